The capture fixture points am.home, am.nodename and am.appserver at its own temporary setup, but its teardown leaves all three set. Code that runs later in the same process then finds a home folder that no longer exists, and values from the surrounding environment are lost. After teardown, each of the three should be as it was before the fixture, including unset, so that tests do not depend on their order.

The constructor calls `setenv` for `am.home`, `am.nodename` and `am.appserver` with the overwrite argument set to 1, so whatever they held before is gone. The destructor stops the thread manager, destroys the singletons and removes the folder, but it does not touch the environment. The environment belongs to the process, not to the fixture object, so the three values outlive it, and `am.home` then names a folder that `fs::remove_all` has just deleted.

Suppose `am.nodename` is `outer` and `am.home` is unset when a capture test starts. Under the present code, `am.nodename` is still `n1` after the destructor, and `am.home` still holds the path of the deleted temporary folder. With the change, `am.nodename` is `outer` again and `am.home` is unset. A later test in the same process that starts the collector without this fixture would probably read these variables, so its result could depend on whether a capture test ran first.

Calling `unsetenv` for the three names in the destructor would be shorter, but it would throw away a value such as `outer` that came from outside. I therefore record the former value before overwriting it, and use `std::optional` to keep a variable that was unset apart from one that was set to an empty string. The record could be a member of the fixture, but that would change the class declaration that many test files include, for something only the constructor and destructor need. A map in an unnamed namespace is enough, because the test framework keeps one fixture alive at a time.

Two details need care. `setVariable` uses `try_emplace`, so the first recorded value wins. If a constructor throws halfway, its destructor does not run and the variables stay set for the moment. The next fixture then does not mistake those leftovers for the original values, and its destructor restores the right ones. The second detail is the order of teardown: `restoreVariables` runs after `PropertyMgr::destroy`, so the singletons are shut down in the same environment they were started in. It also clears the map, so the next fixture records the environment afresh. The values that a test sees while it runs do not change, and the comment at the top has to mention the new step of the teardown.

A test should set `am.nodename` to a known value and unset `am.home`, then create and destroy an object of a class derived from the fixture. Afterwards `getenv` should return the known value for the first and a null pointer for the second. Doing this twice in a row, with a different known value the second time, would also show that the record is emptied between fixtures. If any existing test relies on the leftover values, it would now fail when it runs after a capture test; I think that is unlikely, but it still has to be checked.

@@ -4,15 +4,45 @@
  * start-up, marks the event and network managers ready, starts the memory monitor and thread
  * manager, and gives env a special event queue. Tests then drive capture and drain that queue with
  * take. The destructor opens the gate before stopping the thread manager and destroying the
- * singletons, then deletes the folder.
+ * singletons, then puts the three variables back as they were and deletes the folder.
  */
 #include "support/CaptureFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the variables held before the fixture set them; no value: they were not set. One fixture
+// lives at a time, so one record for the process is enough.
+std::map<std::string, std::optional<std::string>> formerVariables;
+
+void setVariable(const char* name, const char* value) {
+    const char* const former = getenv(name);
+    // The first value recorded stays: a constructor that threw has left its own values behind.
+    formerVariables.try_emplace(
+        name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name, value, 1);
+}
+
+void restoreVariables() {
+    for (const auto& [name, former] : formerVariables) {
+        if (former.has_value()) {
+            setenv(name.c_str(), former->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    formerVariables.clear();
+}
+
+}  // namespace
 
 CaptureFixture::CaptureFixture() {
     std::string pattern = (fs::temp_directory_path() / "velora-capture-XXXXXX").string();
@@ -21,9 +51,9 @@
     home = mkdtemp(pattern.data());
     fs::create_directories(home / "etc");
     fs::create_directories(home / "logs");
-    setenv("am.home", home.c_str(), 1);
-    setenv("am.nodename", "n1", 1);
-    setenv("am.appserver", "s1", 1);
+    setVariable("am.home", home.c_str());
+    setVariable("am.nodename", "n1");
+    setVariable("am.appserver", "s1");
     ProbeMgr::onLoadInitialize(vm.vm(), nullptr);
     ProbeMgr::initializeJVMPI();
     // Whatever the start-up found in the toolkit: these tests read the fake's lines.
@@ -45,6 +75,7 @@
     ThreadMgr::destroy();
     MemoryMonitor::destroy();
     PropertyMgr::destroy();
+    restoreVariables();
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
